The throughput benchmark sets drive and shape to 50 once and never touches them again. The optimised path keeps values derived from these two settings for as long as they stay the same, so today's figures only show it at its best. Nobody can tell from them what a block costs while a user turns a knob or a host automates it. Please measure both paths with drive and shape changing before every block as well, for the same oversampling and block size combinations. The existing benchmarks must keep their names, arguments and settings, so that their figures stay comparable.

Both `Configure` overloads set drive and shape to 50.0 before timing starts, and the timed loop does nothing with the settings afterwards. Every timed block of a run therefore sees the same two values. That is a fair picture of a plugin left alone, but it is only one of the two situations a signal path meets in use.

The gap matters because the two paths treat a constant setting differently. The optimised path reuses its drive-derived and shape-derived values while the bits of their inputs are unchanged, and it skips the equaliser design while sample rate and shape amount are unchanged. The baseline is documented as evaluating every formula as written, once per call. With constant settings, part of the measured advantage is therefore simply reuse, and the present figures cannot say how much of it survives once the settings move.

The need is for a second set of runs in which reuse across blocks is impossible. Drive and shape both have to change, because they feed separate cached values. Changing drive alone would still let the equaliser design be skipped, and changing shape alone would leave the drive-derived values in place. I move them together with one common value, which keeps the runs simple and hits both caches on every block.

For the values I use a precomputed sweep of 64 entries that rises from 25 to 75 and falls back. Entry `i` takes the smaller of `i` and `64 - i` as its height and adds 100 times that height divided by 64 to 25. The heights average 16, so the sweep averages 50, the value the held runs use, and the two kinds of run work around the same operating point. Small steps also resemble a turned knob more than random jumps would, and a fixed table gives both paths exactly the same sequence.

Concretely, under the present lines blocks 0, 1 and 32 all run with drive and shape at 50.0. In a moving run, block 0 gets 25.0, block 1 gets 26.5625 and block 32 gets 75.0. Block 63 gets 26.5625 again and block 64 wraps to 25.0. In a held run, all of these blocks still get 50.0, exactly as before.

The edge that needs care is two neighbouring blocks with equal values, since one repeat would quietly bring the reuse back for that block. The rising and falling halves share a single peak entry at index 32, with 73.4375 on either side of it, so the top does not repeat. At the wrap, the last entry is 26.5625 and the first is 25.0, so those differ too. The first timed block also changes the settings, because `Configure` leaves them at 50.0 and the sweep starts at 25.0.

The setter calls sit inside the timed loop. Pausing the timer around them would bring its own overhead into every block, and with one-frame blocks that could easily outweigh the two calls. Both paths pay for setting two values, so the comparison remains reasonable, though the baseline goes through `OnParamChange` and the optimised path through its own setters. The moving figures for one-frame blocks should be read with that in mind, and the comment above `ProcessBlocks` says that the calls are timed. Indexing the sweep with the constant `kSweepBlocks` should keep the bookkeeping cheap as well.

I considered a third benchmark argument next to oversampling and frames, which would need less registration code. It would, however, put another component into the name of every existing run, and saved results or filters that use those names would stop matching. A template parameter of `ProcessBlocks` that defaults to `Settings::kHeld` avoids this: the two present instantiations stay as they are, and the check on the constant should fold away in their loops. I also put `Moving` directly after `BM_`, so that a filter on `BM_ProcessAudioBlock` or `BM_BaselineProcessAudioBlock` does not pick up the new runs.

The two paths have different setter interfaces, so the shared template needs one call that works on either. A pair of `SetDriveAndShape` overloads follows the pattern `Configure` already uses, and `Configure` can call it with 50.0 rather than spell out the same two calls a second time. Drive is still set before shape there, and both still receive 50.0, so the starting state is unchanged. The opening comment needs a sentence on the new runs, because it describes drive and shape as simply set to 50.

To check the result, I would list the benchmarks and confirm that the twelve present names are unchanged and that twelve new ones appear, six per path. If anything is pinned down more firmly, it should be the sweep: adjacent entries differ, including across the wrap, and the extremes are 25 and 75. I would not assert anything about the timings themselves. The moving runs of the optimised path probably cost more per block than its held runs, most visibly with one-frame blocks, but how much more is exactly what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 /*
  * Measures block throughput of two signal paths with Google Benchmark. Each run builds a path,
  * sets drive and shape to 50 with oversampling taken from the first argument, then feeds it
- * consecutive blocks of a precomputed one-second stereo two-tone signal. Both paths go through the
- * same ProcessBlocks template, so they see identical input, block sizes and counters.
+ * consecutive blocks of a precomputed one-second stereo two-tone signal. The BM_Moving runs also
+ * give drive and shape a new value before every block, so that nothing derived from them can be
+ * reused from the block before. Both paths go through the same ProcessBlocks template, so they see
+ * identical input, settings, block sizes and counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,48 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// Blocks in one sweep of the moving settings, up and back down.
+constexpr size_t kSweepBlocks = 64;
+
+// Whether drive and shape stay as configured or change before every block.
+enum class Settings
+{
+  kHeld,
+  kMoving
+};
+
+// Sets drive and shape to the same value (0..100), on the optimised path and on the baseline.
+void SetDriveAndShape(SignalPath& path, double value)
+{
+  path.SetDrive(value);
+  path.SetShape(value);
+}
+
+void SetDriveAndShape(baseline::SignalPath& path, double value)
+{
+  path.OnParamChange(baseline::kDrive, value);
+  path.OnParamChange(baseline::kShape, value);
+}
+
 // Vyre 50, Shape 50, oversampling on or off, on the optimised path and on the baseline.
 void Configure(SignalPath& path, bool oversampling)
 {
-  path.SetDrive(50.0);
-  path.SetShape(50.0);
+  SetDriveAndShape(path, 50.0);
   path.SetOversampling(oversampling);
   path.Reset();
 }
 
 void Configure(baseline::SignalPath& path, bool oversampling)
 {
-  path.OnParamChange(baseline::kDrive, 50.0);
-  path.OnParamChange(baseline::kShape, 50.0);
+  SetDriveAndShape(path, 50.0);
   // A plain value of 1.0 truncates to 1 and turns oversampling on, and 0.0 turns it off.
   path.OnParamChange(baseline::kOversampling, oversampling ? 1.0 : 0.0);
   path.ResetProcessing();
 }
 
-// Stereo blocks at 48 kHz. Arguments: oversampling (0 or 1), frames per block.
-template <typename Path>
+// Stereo blocks at 48 kHz. Arguments: oversampling (0 or 1), frames per block. With moving settings the
+// setter calls are part of the timed block: pausing the timer for them would add overhead of its own.
+template <typename Path, Settings kSettings = Settings::kHeld>
 void ProcessBlocks(benchmark::State& state)
 {
   const bool oversampling = state.range(0) != 0;
@@ -58,9 +82,24 @@
   std::vector<double> outL(nFrames), outR(nFrames);
   double* outputs[2] = {outL.data(), outR.data()};
 
+  // The moving settings, one value per block: from 25 up to 75 and back, 50 on average like the held
+  // ones. Neighbouring values differ, the last and the first included.
+  std::vector<double> sweep(kSweepBlocks);
+  for (size_t i = 0; i < sweep.size(); ++i)
+  {
+    const size_t height = i < kSweepBlocks - i ? i : kSweepBlocks - i;
+    sweep[i] = 25.0 + 100.0 * static_cast<double>(height) / static_cast<double>(kSweepBlocks);
+  }
+
   size_t pos = 0;
+  size_t block = 0;
   for (auto _ : state)
   {
+    if (kSettings == Settings::kMoving)
+    {
+      SetDriveAndShape(*path, sweep[block % kSweepBlocks]);
+      ++block;
+    }
     // Wraps to the start when the next block would run past the buffer, so every block is full;
     // with 512 frames, 93 blocks (47616 samples) fit before the wrap.
     if (pos + nFrames > inL.size())
@@ -87,9 +126,26 @@
 {
   ProcessBlocks<baseline::SignalPath>(state);
 }
+
+// Both paths again with drive and shape changing before every block, as under a turned knob.
+void BM_MovingProcessAudioBlock(benchmark::State& state)
+{
+  ProcessBlocks<SignalPath, Settings::kMoving>(state);
+}
+
+void BM_MovingBaselineProcessAudioBlock(benchmark::State& state)
+{
+  ProcessBlocks<baseline::SignalPath, Settings::kMoving>(state);
+}
 } // namespace
 
 BENCHMARK(BM_ProcessAudioBlock)->ArgNames({"oversampling", "frames"})->ArgsProduct({{0, 1}, {1, 32, 512}});
 BENCHMARK(BM_BaselineProcessAudioBlock)
     ->ArgNames({"oversampling", "frames"})
     ->ArgsProduct({{0, 1}, {1, 32, 512}});
+BENCHMARK(BM_MovingProcessAudioBlock)
+    ->ArgNames({"oversampling", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 32, 512}});
+BENCHMARK(BM_MovingBaselineProcessAudioBlock)
+    ->ArgNames({"oversampling", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 32, 512}});
